A draggable element can be moved with the left button, but a drag cannot be called off. Someone who grabs a panel by mistake has to put it back by eye. Pressing the right button during a drag should return the element to where it was picked up and end that drag. That right press should be claimed, and letting go of the left button afterwards should not count as a click.

Today p_Update2 stores the gap between the draw position and the cursor in m_dragAnchor when the button reports m_pressed. While the left button stays down, it keeps restoring that gap. The right button plays no part in this, so a drag started by accident can only end by dropping the element wherever the cursor is. The starting place is not stored as such, but it can be worked out: m_dragAnchor is the gap at the press, and c_Cursor keeps the position where the left button last went down. Their sum is the draw position at the moment of the press.

I prefer this to remembering a start position. A new member would have to be declared in the header, and a file-level variable would be shared by all elements although it belongs to one of them. The press position has to be in the same coordinates as the cursor that produced the gap. With a layer I therefore convert it through p_ScreenToLayer, and without one I copy it as it is. This probably matches p_CursorPos exactly, since both convert from screen to layer coordinates, but a layer that is zoomed or offset is worth checking.

Take an element drawn at x = 100 and pressed at 110, so the gap is -10. Suppose it has been dragged to 120, and the cursor is at 150 when the right button goes down. At present the right press is ignored: the gap is now -30, so the element moves on to 140. With the change, the target is 110 - 10 = 100, so 20 is subtracted from m_position and the element is back at 100. Clearing m_dragAnchor then keeps the ordinary drag step from running in that update, and the drag cannot resume until the button reports another press.

The cancel check has to come before the m_pressed check. A button that also accepts the right button may report the cancelling press as m_pressed, and that would start a new drag straight away. The check requires an existing anchor and the left button still down, so a right press outside a drag does nothing new. I use p_WentDown rather than m_hit because it also catches a right tap that falls between two updates. A right button already held when the drag begins does not cancel it. After a cancel, p_Clear drops the armed state, so the later left release is not a click. m_SetBusy claims the press, so widgets updated afterwards that respect the busy counter leave it alone.

A test should pin down the return to 100, the element staying there while the left button is still held and the cursor moves, and a normal drag without a right press. It should also cover the case without a layer. If the camera moves during a drag, the converted press point moves with it, so the element returns to the same place on the screen rather than in the world. I accept that, because the drag itself also follows the cursor on the screen.

@@ -57,6 +57,19 @@
 
 float tweenFactor() { return c_TimeKeeper::m_main ? c_TimeKeeper::m_Tween() : 1.0f; }
 
+// True in the update in which the right button goes down while the left one is still held. A right
+// button that was already down before the drag does not count.
+bool dragCancelled() {
+    return c_Cursor::m_main && c_Cursor::m_left().m_down && c_Cursor::m_right().p_WentDown();
+}
+
+// Where the left button last went down, in the coordinates of the layer, or as the plain screen
+// position without one. Needs a cursor, which dragCancelled has checked.
+Ref<c_Vector2> pressPoint(const Ref<c_ZelCanvas>& canvas, const Ref<c_DrawLayer>& layer) {
+    if (canvas && layer) return canvas->p_ScreenToLayer(c_Cursor::m_PressPosition(), layer);
+    return c_Cursor::m_PressPosition().p_Copy2();
+}
+
 // The offset one snap code adds on one axis, with a parent.
 float snapOffset(float code, float ratio, float own, float parentSize, float margin) {
     // With ratio 1, an own size of 30, a parent size of 100 and a margin of 5, before gives -35,
@@ -242,7 +255,20 @@
                 cursor.p_Copy(c_Cursor::m_Position());
             }
             const float gx = at->p_x() - cursor.p_x(), gy = at->p_y() - cursor.p_y();
-            if (m_button->m_pressed) m_dragAnchor = c_Vector2::m_new2(gx, gy);
+            if (m_dragAnchor && dragCancelled()) {
+                // The press point plus the gap measured there is where the element was picked up:
+                // pressed at 110 with a gap of -10, it goes back to 100.
+                Ref<c_Vector2> press = pressPoint(canvas, layer);
+                m_position->p_Subtract(at->p_x() - (press->p_x() + m_dragAnchor->p_x()),
+                                       at->p_y() - (press->p_y() + m_dragAnchor->p_y()));
+                m_dragAnchor = nullptr;
+                // The left button is still down; its release must not count as a click, and the
+                // right press is used up here.
+                m_button->p_Clear();
+                c_Cursor::m_SetBusy();
+            } else if (m_button->m_pressed) {
+                m_dragAnchor = c_Vector2::m_new2(gx, gy);
+            }
             if (m_dragAnchor && c_Cursor::m_main && c_Cursor::m_left().m_down) {
                 // Restores the gap between element and cursor measured at the press. Pressed at
                 // 110 on an element at 100 the gap is -10; with the cursor at 130 it is -30, so
